The rotor panel tests leave gaps in what its three controls do. The arrows are never pressed while the rotor turns the other way. The look of the controls at a standstill is unchecked, the middle control is never pressed with Space, and mouse buttons other than the left are tried on ">>" alone. Please cover each control while the rotor stands, turns right and turns left, by mouse and by Space, with nothing sent before release. Stopping without a target set should be covered too. A wrong answer here moves a real antenna. No existing check may be lost.

The arrow test checks a few points along one sequence. It presses PanelLinks with the antenna at 100 degrees, then clicks PanelRechts during a right turn and PanelLinks during a left turn, and finally right-clicks PanelRechts. Each step is sound, but together they cover only part of the combinations of motion and control. What a control does depends on the motion reported by the last status, so the natural shape is a table over both.

The most important gap is the reversal. While the rotor turns right, "<<" is red, and a red arrow is meant to turn to its own end of the travel. The present lines press only the arrow that matches the motion, which stops the rotor. If the panel treated every arrow press during a turn as a stop, the present test would still pass, and an operator who wanted to reverse would only halt the antenna.

Here are the values for that case. With status(200, 1, -180, 540) the present lines click PanelRechts and expect a target of 200. They never click PanelLinks in that state. The new table has the same status and also expects -179 from PanelLinks, one degree inside the left end. A panel that wrongly stopped would give 200 there and fail.

The left turn mirrors this. With status(150, -1, -180, 540) the present test expects 150 from PanelLinks, and I keep that. The table adds PanelRechts, which has to give 539, and PanelStart, which has to give 150. I keep the antenna positions 200 and 150 from the existing steps, so the old expectations reappear unchanged as entries of the table.

The standing case needs a target for the middle control. I place it due south of the own station, at the same longitude of 13.4, and take the expected value from session.target().bearing after asserting that it is near 180. Reading the bearing from the session keeps the geodesy out of this test. Its subject is which azimuth the control picks, so an exact comparison with the session's own value is the right one.

The standing case also fills a gap in what the controls show. The visibility test checks the caption and both colours for motion 1 and for motion -1, but not for motion 0. At a standstill the middle control reads "Ziel" and both arrows are red, because neither turn is under way. That state matters to the operator, since a caption stuck on "Stop" would promise the wrong action. The table therefore checks the look before every press.

Three look checks now recur in several places, so I put them into a fixture helper, expectPanels, and use it in the visibility test as well. The two groups there keep exactly the same expectations: "Stop" with red and green, then "Stop" with green and red. I do not add a standing status to that test. It takes rotorDisplayShown signals off a spy in order, and another status in between could disturb that sequence if the panel signals at every status, which I would have to check first.

Sending on release is the second property worth pinning for every control. The present test looks at sendPending between mousePress and mouseRelease only for PanelLinks. In the table I cancel the target first, so nothing is waiting, then press, check that still nothing is waiting, let go, and compare both the azimuth and the pending flag. Cancelling first matters, because the two stop steps in the present test check only the azimuth, and a flag left over from an earlier press would go unnoticed.

Space gets the same treatment as the mouse. The test for the travel ends already presses both arrows with Space and asserts that all three controls take focus by Tab. The middle one is never pressed that way, although Tab leads to it. Two small helpers, press and letGo, take a flag that chooses Space or the left mouse button, so one loop covers both inputs and the release is always made with the same device as the press.

Those helpers also simplify the travel-end test. There the Space branch checks that the frame is sunken, while the mouse branch is a plain click without any check in between. With press and letGo both branches become one, and the sunken and the raised frame are checked for each entry. That is also where the frame checks on PanelLinks from the old arrow test now live, since its first entry presses PanelLinks with the mouse.

The other mouse buttons deserve a test of their own. At present only a right click on PanelRechts is tried, during a left turn. I try the right and the middle button on all three controls in each motion, with a target set so that "Ziel" would have somewhere to turn. The expected result is always 150 degrees with nothing waiting. The pending flag does the real work here, because a wrongly accepted stop would also give 150.

One detail of the old sequence is easy to lose. Its right click came after a left press, so a release that ignored the button could have sent the azimuth chosen earlier. I keep that condition by clicking PanelLinks with the left button in each motion and cancelling the target before the other buttons are tried. Without that first click the new test would look broader but be weaker on this point.

The last case is stopping without a target. The "Ziel" test checks that a press does nothing when no target is set and the rotor stands, and that a press stops a moving rotor when a target is set. The combination of a moving rotor and no target is missing, and it is the one where a hasty early return would leave the antenna running. I clear the target, report 85 degrees with motion -1, cancel what is waiting, and expect 85 marked for sending.

I considered appending more steps to the old arrow sequence instead. That would have needed a long chain of statuses and clicks in which each result depends on what the previous step left behind. With the table each combination starts from its own status and a cancelled target, and the trace names the motion, the control and the input when a check fails. The panel itself needs no change, because these expectations follow from its documented behaviour.

@@ -102,6 +102,28 @@
         QTest::keyClick(field(), Qt::Key_Return);
     }
     QColor panelColor(const char* name) const { return arrow(name)->palette().color(QPalette::Window); }
+    // The caption of the middle panel, and the colours of "<<" and ">>".
+    void expectPanels(const QString& caption, const QColor& left, const QColor& right) const
+    {
+        EXPECT_EQ(arrow("PanelStart")->text(), caption);
+        EXPECT_EQ(panelColor("PanelLinks"), left);
+        EXPECT_EQ(panelColor("PanelRechts"), right);
+    }
+    // A panel pressed, and let go, with Space or else with the left mouse button.
+    void press(const char* name, bool space) const
+    {
+        if (space)
+            QTest::keyPress(arrow(name), Qt::Key_Space);
+        else
+            QTest::mousePress(arrow(name), Qt::LeftButton);
+    }
+    void letGo(const char* name, bool space) const
+    {
+        if (space)
+            QTest::keyRelease(arrow(name), Qt::Key_Space);
+        else
+            QTest::mouseRelease(arrow(name), Qt::LeftButton);
+    }
 
     ScriptedDialogs dialogs;
     Session session;
@@ -121,18 +143,14 @@
     EXPECT_TRUE(panel->isHidden());  // a status alone, without the link, shows nothing
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(field()->text(), QStringLiteral("123"));
-    EXPECT_EQ(arrow("PanelStart")->text(), QStringLiteral("Stop"));
-    EXPECT_EQ(panelColor("PanelLinks"), red);
-    EXPECT_EQ(panelColor("PanelRechts"), green);
+    expectPanels(QStringLiteral("Stop"), red, green);
 
     editRotorState(session, [&](RotorState& r) { r.rotorConnected = true; });
     status(100, -1);
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(shown.takeFirst(), QVariantList {true});  // the directions list's menu item with it
     EXPECT_EQ(field()->text(), QStringLiteral("100"));
-    EXPECT_EQ(arrow("PanelStart")->text(), QStringLiteral("Stop"));
-    EXPECT_EQ(panelColor("PanelLinks"), green);
-    EXPECT_EQ(panelColor("PanelRechts"), red);
+    expectPanels(QStringLiteral("Stop"), green, red);
 
     status(std::nullopt);
     EXPECT_TRUE(panel->isHidden());
@@ -318,26 +336,61 @@
     EXPECT_EQ(rotorLink.targetAzimuth(), 90);
 }
 
-TEST_F(TForm6Test, ArrowsTurnToTheTravelEndsOrStopAndTheTargetWaitsForTheRelease)
+// What a panel does follows from the motion shown: the green arrow and "Stop" stop the rotor where
+// it stands, a red arrow turns it to that end of the travel, even out of a turn the other way, and
+// "Ziel" turns it to the target. Nothing is sent before the panel is let go.
+TEST_F(TForm6Test, ThePanelsTurnOrStopByTheMotionShownOnceLetGo)
 {
     connectedStatus(100, -180, 540);
-    QTest::mousePress(arrow("PanelLinks"), Qt::LeftButton);
-    EXPECT_EQ(arrow("PanelLinks")->frameShadow(), QFrame::Sunken);
-    EXPECT_FALSE(rotorLink.sendPending());
-    QTest::mouseRelease(arrow("PanelLinks"), Qt::LeftButton);
-    EXPECT_EQ(target(), Target(-179, true));
-    EXPECT_EQ(arrow("PanelLinks")->frameShadow(), QFrame::Raised);
-    // Pressed again while the rotor already turns that way: stop.
-    status(200, 1, -180, 540);
-    QTest::mouseClick(arrow("PanelRechts"), Qt::LeftButton);
-    EXPECT_EQ(rotorLink.targetAzimuth(), 200);
-    status(150, -1, -180, 540);
-    QTest::mouseClick(arrow("PanelLinks"), Qt::LeftButton);
-    EXPECT_EQ(rotorLink.targetAzimuth(), 150);
-    // Only the left button acts.
-    rotorLink.cancelTarget();
-    QTest::mouseClick(arrow("PanelRechts"), Qt::RightButton);
-    EXPECT_EQ(target(), Target(150, false));
+    session.setTarget(13.4, 10.0);  // due south of the own station
+    const double bearing = session.target().bearing;
+    ASSERT_NEAR(bearing, 180, 0.5);
+    // The motion and the rotor's azimuth, what the panels show, and the target each sets; degrees.
+    const struct {
+        int motion;
+        double azimuth;
+        QString caption;
+        QColor left, right;
+        std::pair<const char*, double> targets[3];
+    } cases[] = {
+        {0, 100, QStringLiteral("Ziel"), red, red,
+         {{"PanelLinks", -179}, {"PanelStart", bearing}, {"PanelRechts", 539}}},
+        {1, 200, QStringLiteral("Stop"), red, green,
+         {{"PanelLinks", -179}, {"PanelStart", 200}, {"PanelRechts", 200}}},
+        {-1, 150, QStringLiteral("Stop"), green, red,
+         {{"PanelLinks", 150}, {"PanelStart", 150}, {"PanelRechts", 539}}},
+    };
+    for (const auto& shown : cases) {
+        for (const auto& [name, azimuth] : shown.targets) {
+            for (const bool space : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "motion " << shown.motion << ", " << name << ", space " << space);
+                status(shown.azimuth, shown.motion, -180, 540);
+                expectPanels(shown.caption, shown.left, shown.right);
+                rotorLink.cancelTarget();
+                press(name, space);
+                EXPECT_FALSE(rotorLink.sendPending());
+                letGo(name, space);
+                EXPECT_EQ(target(), Target(azimuth, true));
+            }
+        }
+    }
+}
+
+TEST_F(TForm6Test, OnlyTheLeftMouseButtonPressesAPanel)
+{
+    connectedStatus(150, -180, 540);
+    session.setTarget(13.4, 10.0);  // "Ziel" would have somewhere to turn
+    for (const int motion : {0, 1, -1}) {
+        status(150, motion, -180, 540);
+        QTest::mouseClick(arrow("PanelLinks"), Qt::LeftButton);  // leaves nothing for the others to send
+        rotorLink.cancelTarget();
+        for (const char* name : {"PanelLinks", "PanelStart", "PanelRechts"}) {
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(arrow(name), button);
+                EXPECT_EQ(target(), Target(150, false)) << name << " motion " << motion << " button " << int(button);
+            }
+        }
+    }
 }
 
 // "<<" and ">>" turn to one degree inside the travel ends, exact at the extremes of int too; the
@@ -354,14 +407,10 @@
     for (const auto& [name, space, minAzimuth, maxAzimuth, azimuth] : cases) {
         connectedStatus(100, minAzimuth, maxAzimuth);
         rotorLink.cancelTarget();
-        QLabel* pressed = arrow(name);
-        if (space) {
-            QTest::keyPress(pressed, Qt::Key_Space);
-            EXPECT_EQ(pressed->frameShadow(), QFrame::Sunken) << name;
-            QTest::keyRelease(pressed, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(pressed, Qt::LeftButton);
-        }
+        press(name, space);
+        EXPECT_EQ(arrow(name)->frameShadow(), QFrame::Sunken) << name << " space " << space;
+        letGo(name, space);
+        EXPECT_EQ(arrow(name)->frameShadow(), QFrame::Raised) << name << " space " << space;
         EXPECT_EQ(target(), Target(azimuth, true)) << name << " space " << space;
     }
     for (const char* name : {"PanelLinks", "PanelStart", "PanelRechts"})
@@ -382,6 +431,12 @@
     ASSERT_EQ(arrow("PanelStart")->text(), QStringLiteral("Stop"));
     QTest::mouseClick(arrow("PanelStart"), Qt::LeftButton);
     EXPECT_EQ(rotorLink.targetAzimuth(), 80);
+    // Stopping needs no target.
+    session.clearTarget();
+    status(85, -1);
+    rotorLink.cancelTarget();
+    QTest::mouseClick(arrow("PanelStart"), Qt::LeftButton);
+    EXPECT_EQ(target(), Target(85, true));
 }
 
 TEST_F(TForm6Test, EscStartsANewEntryAnywhereInTheMainWindow)
